The shipped HUD tests can only click the mouse with press and release at the same point, so a press that slides off a button goes unchecked. Cover it on Drive: releasing over pause must trigger neither control, and a normal click must still drive afterwards.

The click helper fills in one SDL_Event, sets its position from the centre of a single box, and sends it first as SDL_MOUSEBUTTONDOWN and then as SDL_MOUSEBUTTONUP. Press and release therefore always share one position. The router's contract says that a button acts when the pointer is lifted inside its box and that sliding off cancels, but a test using click cannot exercise the second half of that. A router that fired on the press, or that ignored the release position, would look correct to it.

I split the event-building part into a helper that sends one mouse button event of a given type at the centre of a box, and I let click call it twice. This mirrors the finger helper, which also takes the SDL event type. Giving click a second box would work too, but a call with two boxes reads less clearly than an explicit press followed by a release. The finger helper could already express the slide, but then the mouse path through the translator would stay uncovered.

For a box spanning x 100 to 200 and y 40 to 80, click sends both events at x 150 and y kH - 60, and it still does so after the split. With the new helper, the press can go to the centre of Drivebutton and the release to the centre of pausebtn. I send no motion event in between, because the release carries its own position and that is probably what the router compares with the box.

The test should pin down three things. After the slide, Drivebutton is still active at 27.5 seconds, so the press was cancelled. Pausepanel is inactive, so the control under the release did not act on a press that began elsewhere. Finally, a whole click on the same Drivebutton box makes the button give way by 28 seconds. That last check shows that Drive was pressable all along and that the cancelled press leaves nothing stuck in the router.

@@ -38,13 +38,16 @@
         for (const InputEvent& ev : events) router.handle(ev, layout);
     }
     void click(const ScreenBox& b) {
+        mouse(SDL_MOUSEBUTTONDOWN, b);
+        mouse(SDL_MOUSEBUTTONUP, b);
+    }
+    // The left mouse button going down or up at the centre of a box.
+    void mouse(Uint32 type, const ScreenBox& b) {
         SDL_Event e{};
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>((b.x0 + b.x1) / 2);
         e.button.y = kH - static_cast<int>((b.y0 + b.y1) / 2);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        sdl(e);
-        e.type = SDL_MOUSEBUTTONUP;
         sdl(e);
     }
     // A finger at a point of the screen, in pixels from the bottom-left.
@@ -102,6 +105,20 @@
     EXPECT_TRUE(c.game.object("Drivebutton")->activeSelf()) << "not pressed while hidden";
 }
 
+TEST(ShippedInput, LettingGoOffTheButtonCancelsThePress) {
+    ShippedControls c(0);
+    c.game.playTo(27);
+    ScreenBox drive = c.box("Drivebutton");
+    c.mouse(SDL_MOUSEBUTTONDOWN, drive);
+    c.mouse(SDL_MOUSEBUTTONUP, c.box("pausebtn"));
+    c.game.playTo(27.5);
+    EXPECT_TRUE(c.game.object("Drivebutton")->activeSelf()) << "the press was cancelled";
+    EXPECT_FALSE(c.game.object("Pausepanel")->activeSelf()) << "pause was not pressed either";
+    c.click(drive);
+    c.game.playTo(28);
+    EXPECT_FALSE(c.game.object("Drivebutton")->activeSelf()) << "a whole click still drives";
+}
+
 TEST(ShippedInput, OneFingerHoldsTheEmergencyBrakeWhileAnotherTapsPause) {
     ShippedControls c(0);
     c.game.playTo(27);
